The updater tests use a redirect in one case only: a manifest address that leads to plain http, which must be refused. Servers commonly move files behind redirects, so a mistake there could stop updates or weaken a check unnoticed. Please cover an update whose manifest and package are both reached through HTTPS redirects, up to the replaced program file. Please also cover what must be refused behind a redirect: a manifest on a host that the certificate does not name, an altered package, a missing package, and a package over the size limit.

The only redirect that the tests set up today is the route for /redirect/latest.json in TheCheckTrustsOnlyVerifiedServers. Its handler answers with the plain http form of the /tls/latest.json address, and the matching row expects a message that contains "http" not supported. So the suite proves that one kind of redirect is refused, and proves nothing about a redirect that should work.

That gap matters because the two outcomes can be confused. A client that follows no redirects at all fails the one redirect row only because the message fragment differs, and no test states that following an HTTPS redirect is part of the job. The program's own description of its HTTP function says that redirects are taken only to HTTPS, so following them there is intended behaviour, and it deserves a case of its own.

The second half of the gap is what happens after the redirect. The failure table in AFailedInstallLeavesTheProgramAndKeepsTheUpdate gives /tampered, /pkg, /gone and /stall directly as package addresses. Signature, status and size are all properties of the final answer, not of the 302 that comes first. If a future change read one of them from the first answer, the present rows would still pass.

I want to start with the fixture, because every new case needs the same small handler. The existing one is written out inside the TLS test and captures the port just to build its target. A static redirect helper next to route, taking the path and the full target address, reduces each use to one line. It goes through route, so it takes the same lock and has the same lifetime rules as the other handlers.

I considered giving manifest an extra parameter that puts a redirect in front of the package. That would cover only the package and would hide the second address from the reader of the test. With a separate helper, manifest keeps its signature, and because it returns the endpoint address, its result can be passed straight to redirect as the target.

In the TLS test the helper replaces the handwritten handler, and the answer for /redirect/latest.json stays the same redirect to plain http. I add /redirect-host/latest.json, which leads to the same manifest over HTTPS but through localhost. The direct localhost row already expects the fragment 'localhost', so the redirected row can expect exactly that fragment too. It shows that the host is checked again at the target and not only for the first address.

For installs that fail, two more rows in the existing table are enough. The path /moved/tampered leads to /tampered and must give "la firma no corresponde al archivo"; /moved/gone leads to /gone and must give "el servidor respondió 404". Reusing the table also brings in the rest of its loop, which probably checks the program file and a retry for every row, so the redirected failures are held to the same standard as the direct ones.

The second of those rows is the more telling one. The first answer for /moved/gone has status 302, and only the answer from /gone has 404. A client that judged the first status would produce a different text or try to use an empty body. With the present rows, the path /gone answers 404 at once, so the two statuses can never differ.

The success case needs a test of its own, since it ends in a replaced program. The endpoint is /moved/latest.json, which leads to /current/latest.json; that manifest offers /moved/pkg, which leads to /current/pkg. Under the present tests no such chain exists. In the new one, update_check must answer with version 1.2.0 and actual 1.1.0, and update_install must then answer null and leave the target holding the bytes of the package.

I assert the check with ASSERT_TRUE rather than EXPECT_TRUE. The commands keep a pending update, and that slot is probably shared by the whole process, so a failed check could leave an older offer in place. Going on to install that offer would produce confusing secondary failures, or even a success that has nothing to do with redirects.

Progress is worth pinning down here as well. The redirect answer has no content of its own, so every update-progress event should carry the size announced by /current/pkg as total, and the last bajado should equal the length of the package. If the total came from the first answer, a progress bar would be wrong for every redirected download, although the installed file would be correct.

I also count the requests at the two final addresses, comparing with the count taken beforehand. Route counts probably last for the whole suite, and a difference remains correct if the tests are repeated in one process. One more request at /current/latest.json after the check, and one more at /current/pkg after the install, show that each target is fetched exactly once.

The size limit gets a short separate test that calls update::install directly, because the limit has to be set in the settings. The package has 4029 bytes and the limit is set to 4028, so it is one byte too large. /light/pkg only redirects and /heavy/pkg announces the size, so the expected reason is "el archivo anunciado es demasiado grande". I set the limit after the check, so that it cannot influence how the manifest is read. Afterwards the reported progress must not exceed the limit, and the program file must be as it was.

I deliberately leave out chains of several redirects. How many hops the client accepts is a setting that still has to be checked, and a test with a guessed number would pin down something nobody has decided. One hop for the manifest and one for the package are enough for the behaviour in question. Nothing in the program itself has to change, and each existing row and check stays as strict as it is.

@@ -331,6 +331,13 @@
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(handler);
   }
+  // Answers `path` with a redirect to `to`, a full address, so that a test can also lead the
+  // client to another host or to plain http.
+  static void redirect(const std::string& path, std::string to) {
+    route(path, [to = std::move(to)](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(to);
+    });
+  }
   static void serve_bytes(const std::string& path, std::string bytes) {
     route(path, [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& response) {
       response.set_content(bytes, "application/octet-stream");
@@ -529,11 +536,11 @@
 TEST_F(Updates, TheCheckTrustsOnlyVerifiedServers) {
   const auto endpoint = manifest("tls", "1.2.0", "/pkg", "pkg.sig");
   const auto port = std::to_string(port_);
-  route("/redirect/latest.json", [port](const httplib::Request&, httplib::Response& response) {
-    // Sends a client that arrived over HTTPS on to plain http, which must be refused after a
-    // redirect just as it is for a direct address.
-    response.set_redirect("http://127.0.0.1:" + port + "/tls/latest.json");
-  });
+  // Both send a client that arrived over HTTPS on to an address that must be refused after a
+  // redirect just as it is when given directly: plain http, and a host that the certificate does
+  // not name.
+  redirect("/redirect/latest.json", "http://127.0.0.1:" + port + "/tls/latest.json");
+  redirect("/redirect-host/latest.json", "https://localhost:" + port + "/tls/latest.json");
   // The control case: the same endpoint succeeds with the test CA, so each failure below comes
   // from the one thing its row changes.
   ASSERT_TRUE(update::check(config(endpoint)));
@@ -546,6 +553,7 @@
       {"https://localhost:" + port + "/tls/latest.json", false, "'localhost'"},
       {"http://127.0.0.1:" + port + "/tls/latest.json", false, "\"http\" not supported"},
       {url("/redirect/latest.json"), false, "\"http\" not supported"},
+      {url("/redirect-host/latest.json"), false, "'localhost'"},
   };
   for (const auto& c : cases) {
     auto settings = config(c.endpoint);
@@ -571,6 +579,10 @@
   const auto before = read_file(target_);
   serve_bytes("/pkg", read_file(dir_ / "pkg"));
   serve_bytes("/tampered", read_file(dir_ / "pkg") + "x");
+  // The signature and the status must be judged by the answer at the end of the redirect. Nothing
+  // is served at /gone, so the second one leads to a 404.
+  redirect("/moved/tampered", url("/tampered"));
+  redirect("/moved/gone", url("/gone"));
   std::string truncated = read_file(dir_ / "pkg.sig");
   // Removes the last 30 bytes, which cuts into the final signature line. The result is saved in
   // dir_ because manifest() reads signatures from there.
@@ -600,6 +612,8 @@
       {"otherkey", "/pkg", "pkg.other", "la firma es de otra clave"},
       {"truncated", "/pkg", "pkg.truncated", "firma mal formada"},
       {"notfound", "/gone", "pkg.sig", "el servidor respondió 404"},
+      {"movedtampered", "/moved/tampered", "pkg.sig", "la firma no corresponde al archivo"},
+      {"movedgone", "/moved/gone", "pkg.sig", "el servidor respondió 404"},
       {"stall", "/stall", "pkg.sig", "el servidor dejó de enviar datos durante 2 s"},
   };
   for (const auto& c : cases) {
@@ -712,6 +726,62 @@
   EXPECT_EQ(commands::take_restart(), fs::absolute(target_));
 }
 
+TEST_F(Updates, AnUpdateReachedThroughRedirectsIsInstalled) {
+  FakeShell shell;
+  FakePlatform platform;
+  app::Host host{shell, platform};
+  const auto package = read_file(dir_ / "pkg");
+  serve_bytes("/current/pkg", package);
+  // The client is given only /moved addresses: the endpoint leads to the manifest, and the package
+  // address in that manifest leads to the package.
+  redirect("/moved/pkg", url("/current/pkg"));
+  redirect("/moved/latest.json", manifest("current", "1.2.0", "/moved/pkg", "pkg.sig"));
+  const auto manifest_hits = hits("/current/latest.json");
+  const auto package_hits = hits("/current/pkg");
+
+  commands::set_update_config(config(url("/moved/latest.json")));
+  const json offer = {
+      {"version", "1.2.0"}, {"actual", "1.1.0"}, {"notas", "## 1.2.0\n+ Algo nuevo"}};
+  // Ends the test on failure, because an install would otherwise act on whatever is pending.
+  ASSERT_TRUE(ok_with(shell.invoke("main", "update_check"), offer));
+  EXPECT_EQ(hits("/current/latest.json"), manifest_hits + 1);
+  EXPECT_TRUE(ok_with(shell.invoke("main", "update_install"), nullptr));
+  EXPECT_EQ(hits("/current/pkg"), package_hits + 1);
+
+  ASSERT_FALSE(shell.events.empty());
+  for (const auto& [event, payload] : shell.events) {
+    EXPECT_EQ(event, "update-progress");
+    // The size announced for the package itself, not the one of the redirect's empty answer.
+    EXPECT_EQ(payload.at("total"), package.size());
+  }
+  EXPECT_EQ(shell.events.back().second.at("bajado"), package.size());
+  EXPECT_EQ(read_file(target_), package);
+  EXPECT_EQ(commands::take_restart(), fs::absolute(target_));
+}
+
+TEST_F(Updates, TheSizeLimitHoldsBehindARedirect) {
+  const auto before = read_file(target_);
+  const auto package = read_file(dir_ / "pkg");
+  serve_bytes("/heavy/pkg", package);
+  redirect("/light/pkg", url("/heavy/pkg"));
+  auto settings = config(manifest("light", "1.2.0", "/light/pkg", "pkg.sig"));
+  const auto release = update::check(settings);
+  ASSERT_TRUE(release);
+  // The package has 4029 bytes, so a limit of 4028 is one byte too small for it. The redirect
+  // itself is well below the limit; only the answer it leads to announces too much.
+  settings.max_package_bytes = package.size() - 1;
+  std::uint64_t written = 0;
+  try {
+    update::install(settings, *release,
+                    [&written](std::uint64_t received, auto) { written = received; });
+    ADD_FAILURE() << "installed a package over the limit";
+  } catch (const update::UpdateError& error) {
+    EXPECT_EQ(std::string(error.what()), "el archivo anunciado es demasiado grande");
+  }
+  EXPECT_LE(written, settings.max_package_bytes);
+  expect_untouched(before);
+}
+
 TEST_F(Updates, AGoodPackageReplacesTheProgramAndClosesEveryWindow) {
   FakeShell shell;
   FakePlatform platform;
